Building a Pauli sum from many projector terms takes memory for every expanded string, even when the terms share qubits and most strings are equal. A diagonal cost written as 1024 bitstring projectors on 16 qubits holds 2^26 strings before they merge into at most 65536. Building from labels or sparse terms should need memory in line with the distinct strings, plus a modest fixed allowance. Refusals and term order must stay as they are. Sums that expand into few strings must keep exactly today's coefficients; in very large ones, rounding in the last digits may differ.

Both from_sparse and from_labels expand every term into one vector called expanded and only then hand that vector to from_terms. The merging of equal strings happens in from_terms, so nothing is merged until the last term has been expanded. The peak memory therefore follows the total number of expanded strings, not the number that the finished sum keeps.

That gap matters because of projector letters. Each projector splits every string of its term in two, and a term may carry up to MAX_PROJECTORS of them, which is 16. One term can thus append 65536 strings. Terms with projectors on the same qubits in the same bases expand into the same set of strings and differ only in signs, so nearly all of that storage holds duplicates.

A diagonal cost written as bitstring projectors is the natural example. Take 1024 labels of 16 letters, each letter 0 or 1. The present code collects 1024 times 65536 strings, which is 2^26. A PauliTerm is two 64-bit masks and a complex double, so 32 bytes, and the vector reaches 2 GiB before from_terms starts. The result has at most 65536 strings, about 2 MiB. from_terms also copies the survivors into a second vector while the first is still alive.

The remedy is to merge during the expansion. I want a small collector that owns the growing list and is told, before each term, how many strings that term will add. If the addition would take the list past a limit, the collector first merges what it already holds. The projector count is known at that point in expand_term, because the check against MAX_PROJECTORS uses it, so the size of the addition is exactly 2^projectors.

The limit needs some care. A fixed limit works when most strings are equal, but a sum with a great many distinct strings would stay close to it and re-merge for nearly every term. So after each merge I set the limit to the larger of 2^18 and twice the merged size plus the coming term. With mostly distinct strings the list must then roughly double before the next merge, which keeps the total merging work reasonable. With mostly equal strings the limit stays at 2^18 strings, or 8 MiB.

In the 1024-label example, the first four terms fill the list to exactly 262144 strings, which is allowed because the comparison is strictly greater. The fifth term triggers a merge down to at most 65536 strings. From then on there is room for at least three terms between merges, and the list never holds more than 262144 strings. The vector's reallocation and the scratch buffer that std::inplace_merge may take add some transient memory, but that is also measured in megabytes.

I considered a hash map keyed by the two masks. It would merge immediately, but it pays for a lookup and a node per string, it needs a hash for the mask pair, and its contents still have to be sorted at the end because a built sum is ordered by (x, z). Sorting and folding is what from_terms does already, so reusing that operation keeps one definition of what merging means. I also considered refusing sums whose total expansion is too large, but that would reject inputs whose result is perfectly small.

The sort, the fold and the removal of zero coefficients therefore move out of from_terms into one helper that works in place. It takes the length of the prefix that is already sorted. The collector passes the size left by its previous merge, so only the new tail is sorted and then combined with the prefix by std::inplace_merge. from_terms passes 0, which means that the whole vector goes through std::sort with the same comparison as today and the in-place merge has an empty first range.

Dropping zeros in an intermediate merge is safe. If a string cancels to exactly zero and a later term brings it back, starting afresh from the later coefficient gives the same value as adding that coefficient to zero. Dropping early also helps memory, because projectors over complementary bitstrings cancel many Z strings. A coefficient that is not a number compares unequal to 0.0, so it is kept, just as the present std::erase_if keeps it.

Rounding is the one visible difference. Floating-point addition depends on order, and an intermediate merge changes the order in which equal strings are added. Sums whose expansion stays within 2^18 strings never reach an intermediate merge: from_terms receives the same vector, sorts it the same way and adds in the same order, so their coefficients are identical. Above that size the last digits may move, and a string whose coefficients only nearly cancel may be dropped in one order and kept in the other. std::sort already leaves the order of equal strings unspecified, so no caller could rely on those digits.

The small case is easy to follow with labels "0" and "1" on one qubit, both with coefficient 1. They expand to I with 0.5, Z with 0.5, I with 0.5 and Z with -0.5. Under the present lines from_terms folds them into I with 1 and Z with 0, and drops Z. Under the new lines the collector holds four strings, does not merge, and from_terms arrives at the same single identity term.

Refusals keep their texts and their order. The collector is asked for room only after expand_term has passed its projector check, and merging refuses nothing, so the first bad term is still the one that is reported. from_terms keeps its own qubit limit in front of the merge. The Python layer builds through from_sparse and from_labels, whose signatures do not change. Folding in place can leave the vector with far more capacity than it needs, and since a sum is immutable once built, from_terms should release that excess before storing the terms.

A useful test crosses the limit with values that are exact in binary. Take eight labels of 16 letters with coefficient 1, where the three rightmost letters run through all eight bitstrings and the other thirteen are 0. Together they expand into 524288 strings. The three low qubits sum to the identity, so the result must equal a single sparse term with thirteen 0 letters on qubits 3 to 15: 8192 strings, each with coefficient 2^-13.

With the new lines that test passes through the collector twice. The first four terms, with the third letter from the right at 0, merge to 16384 strings before the fifth is expanded, because every string with Z on qubit 0 or 1 cancels. Three more terms bring the list to 212992 strings, and the eighth would exceed 262144, so the second merge runs with a sorted prefix. That covers the prefix handling as well as the cancellation. The test should compare whole sums for equality, which also pins the term order.

@@ -1,7 +1,9 @@
 /*
  * Builds a PauliSum from labels or from sparse (letters, qubits) terms, and prints a term back as
  * a label. expand_term validates each term and turns it into PauliTerm strings with x and z bit
- * masks, each projector letter splitting every string in two. from_terms then sorts by (x, z),
+ * masks, each projector letter splitting every string in two. Terms over the same qubits share
+ * most of their strings, so StringCollector merges equal ones during the expansion whenever it
+ * holds too many; memory follows the distinct strings. from_terms then sorts by (x, z),
  * merges equal strings and drops zero coefficients, so a built sum holds distinct masks in sorted
  * order. Every refusal is Invalid and names the term by its index.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "support/debug_string.hpp"
 #include "support/text.hpp"
@@ -42,6 +45,67 @@
 bool is_projector(char c) {
     return c == '0' || c == '1' || c == '+' || c == '-' || c == 'r' || c == 'l';
 }
+
+// The order of a built sum: by x, then by z.
+constexpr auto string_before = [](const PauliTerm& a, const PauliTerm& b) {
+    return a.x != b.x ? a.x < b.x : a.z < b.z;
+};
+
+// Sorts `terms` by (x, z), merges equal strings and drops those whose coefficient comes to zero,
+// all in place. The first `sorted` terms must be in order already; only the rest is sorted.
+void merge_equal_strings(std::vector<PauliTerm>& terms, std::size_t sorted) {
+    const auto middle = terms.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::sort(middle, terms.end(), string_before);
+    std::inplace_merge(terms.begin(), middle, terms.end(), string_before);
+    // Equal strings now stand side by side, so one pass merges them; `kept` never overtakes `t`.
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < terms.size();) {
+        PauliTerm merged = terms[t];
+        for (++t; t < terms.size() && terms[t].x == merged.x && terms[t].z == merged.z; ++t) {
+            merged.coefficient += terms[t].coefficient;
+        }
+        // A complex coefficient equals 0.0 only when both parts are exactly zero; e.g. "0" and "1"
+        // on one qubit with equal coefficients cancel Z and leave only the identity.
+        if (merged.coefficient != 0.0) terms[kept++] = merged;
+    }
+    terms.resize(kept);
+}
+
+// The strings a collector may always hold before it merges: 2^18 of them take 8 MiB.
+constexpr std::size_t MERGE_LIMIT = std::size_t{1} << 18;
+
+// One term's expansion fits on its own, so an empty collector never has to merge.
+static_assert((std::size_t{1} << PauliSum::MAX_PROJECTORS) < MERGE_LIMIT);
+
+// Gathers the strings of a sum's terms as they are expanded, and merges equal ones whenever the
+// next term would take it past its limit. A sum that stays within MERGE_LIMIT strings is not
+// merged here at all, only in from_terms.
+class StringCollector {
+public:
+    explicit StringCollector(std::size_t num_terms) { strings_.reserve(num_terms); }
+
+    // Makes room for a term of `count` strings and returns the list to append them to. The merge
+    // comes before the term, so positions in the list hold while the term is expanded.
+    std::vector<PauliTerm>& open_term(std::size_t count) {
+        if (strings_.size() + count > limit_) {
+            merge_equal_strings(strings_, merged_);
+            merged_ = strings_.size();
+            // Where most strings are distinct, the list has to about double before the next merge,
+            // so that merging does not run again for every term.
+            limit_ = std::max(MERGE_LIMIT, 2 * (merged_ + count));
+        }
+        return strings_;
+    }
+
+    // Everything gathered; strings since the last merge may still repeat.
+    std::vector<PauliTerm> take() && { return std::move(strings_); }
+
+private:
+    std::vector<PauliTerm> strings_;
+    // How many strings at the front are sorted and distinct, left so by the last merge.
+    std::size_t merged_ = 0;
+    std::size_t limit_ = MERGE_LIMIT;
+};
 
 // Every letter is known; checked before any length, so that a label with a
 // letter outside the alphabet is refused for that letter.
@@ -57,12 +121,13 @@
     return {};
 }
 
-// Appends the strings of one term, its projectors expanded, to `out`.
+// Appends the strings of one term, its projectors expanded, to those in `collector`. A refused
+// term adds nothing.
 std::expected<void, ObservableError> expand_term(std::size_t index, std::string_view letters,
                                                  std::span<const std::uint64_t> qubits,
                                                  std::complex<double> coefficient,
                                                  std::uint64_t num_qubits,
-                                                 std::vector<PauliTerm>& out) {
+                                                 StringCollector& collector) {
     if (auto known = check_letters(index, letters); !known) return known;
     if (letters.size() != qubits.size()) {
         return invalid(concat("term ", index, " names ", letters.size(), " letters for ",
@@ -96,6 +161,9 @@
                               " Pauli strings; at most ", PauliSum::MAX_PROJECTORS,
                               " per term are expanded"));
     }
+    // The term's size is known before it is expanded: every projector doubles it, and no other
+    // letter adds a string.
+    std::vector<PauliTerm>& out = collector.open_term(std::size_t{1} << projectors);
     const std::size_t first = out.size();
     // Expansion starts from one identity string with the full coefficient; every string from
     // `first` on belongs to this term.
@@ -139,22 +207,12 @@
         return invalid(concat("a Pauli sum acts on at most ", MAX_QUBITS, " qubits, got ",
                               num_qubits));
     }
-    // Sorting by (x, z) puts equal strings side by side, so one pass merges them.
-    std::sort(terms.begin(), terms.end(), [](const PauliTerm& a, const PauliTerm& b) {
-        return a.x != b.x ? a.x < b.x : a.z < b.z;
-    });
+    merge_equal_strings(terms, 0);
+    // The sum never grows again, so it does not keep the room its merged strings took.
+    terms.shrink_to_fit();
     PauliSum sum;
     sum.num_qubits_ = num_qubits;
-    for (const PauliTerm& term : terms) {
-        if (!sum.terms_.empty() && sum.terms_.back().x == term.x && sum.terms_.back().z == term.z) {
-            sum.terms_.back().coefficient += term.coefficient;
-        } else {
-            sum.terms_.push_back(term);
-        }
-    }
-    // A complex coefficient equals 0.0 only when both parts are exactly zero; e.g. "0" and "1" on
-    // one qubit with equal coefficients cancel Z and leave only the identity.
-    std::erase_if(sum.terms_, [](const PauliTerm& t) { return t.coefficient == 0.0; });
+    sum.terms_ = std::move(terms);
     return sum;
 }
 
@@ -164,8 +222,7 @@
         return invalid(concat("a Pauli sum acts on at most ", MAX_QUBITS, " qubits, got ",
                               num_qubits));
     }
-    std::vector<PauliTerm> expanded;
-    expanded.reserve(terms.size());
+    StringCollector expanded(terms.size());
     for (std::size_t i = 0; i < terms.size(); ++i) {
         if (auto ok = expand_term(i, terms[i].letters, terms[i].qubits, terms[i].coefficient,
                                   num_qubits, expanded);
@@ -173,7 +230,7 @@
             return std::unexpected(std::move(ok.error()));
         }
     }
-    return from_terms(std::move(expanded), num_qubits);
+    return from_terms(std::move(expanded).take(), num_qubits);
 }
 
 std::expected<PauliSum, ObservableError> PauliSum::from_labels(
@@ -191,8 +248,7 @@
     // E.g. n = 3 maps positions 0, 1, 2 to qubits 2, 1, 0, so the rightmost letter acts on qubit
     // 0, as in counts keys.
     for (std::uint64_t p = 0; p < n; ++p) qubits[p] = n - 1 - p;
-    std::vector<PauliTerm> expanded;
-    expanded.reserve(terms.size());
+    StringCollector expanded(terms.size());
     for (std::size_t i = 0; i < terms.size(); ++i) {
         const std::string_view label = terms[i].first;
         if (auto known = check_letters(i, label); !known) return std::unexpected(known.error());
@@ -207,7 +263,7 @@
             return std::unexpected(std::move(ok.error()));
         }
     }
-    return from_terms(std::move(expanded), n);
+    return from_terms(std::move(expanded).take(), n);
 }
 
 std::string PauliSum::label(const PauliTerm& term) const {
